The interrupt handler in the 8259 tests records the wrong vector when a slave line comes in while a handler on master line 5 or 7 has left its EOI unsent: it reports the cascade line's vector instead of the slave line's. The forgotten-EOI test cannot notice, because it only counts handler calls. The recorded vector should be right in that situation, and an entry with nothing in service should not pass for line 0. The forgotten-EOI cases should check which vectors were taken, and slave lines arriving over an unfinished master line should be covered.

The handler mixer_isr() has no argument that says which interrupt it serves, so it works out the vector from the in-service registers of both controllers. It picks a slave vector only when the master's register is exactly 0x04 and the slave's register is nonzero. In every other case it takes the lowest set bit of the master's register. Its comment justifies this with the claim that one interrupt is in service at a time, and the forgotten-EOI cases exist to break exactly that claim.

Suppose line 5 is handled without any EOI, and then line 10 is raised. The master's register still holds 0x20 for line 5, and the cascade bit joins it, so the handler reads 0x24 from the master and 0x04 from the slave. The comparison with 0x04 fails, the lowest bit of 0x24 is 2, and the handler records 0x0A. The interrupt actually came in on 0x72.

Nothing catches this today, because ForgottenEoiBlocksTheLineAndLowerOnes compares only handler_vectors.size() with 2 or 1. A wrong vector has the right count. A second line that was taken on another line's vector would pass in the same way, which weakens a test whose subject is which lines get through.

The rule that fits the controller is priority. A new interrupt only gets through above the lines that are already in service, so the line being handled is the one of highest priority, which is the lowest set bit. I therefore take the lowest bit of the master first, and turn to the slave when that bit is line 2 and the slave has something in service. For 0x24 and 0x04 this gives line 2, then slave bit 2, and so 0x72. For line 1 arriving over an unfinished line 5, the master reads 0x22 and the result stays 0x09.

I also consider masking with master & 0x04 instead of comparing for equality, but that is wrong in the other direction. If line 10 ends with no EOI at all and line 1 follows, the master holds 0x06 and the slave 0x04. A plain mask test would record 0x72, although line 1 is the one being served on 0x09. Looking at the lowest bit gets both situations right, and I add the line 10 then line 1 pair as a case so that this shortcut would fail.

Another option is to let the handler consult emu_vector_entries(), but I would have to check whether the count changes before or after the handler is called. After the interrupt has been handled, that question does not matter. So the registers stay the handler's source, and the test uses the entry count as an independent check from the emulated PC's side. When the next line is the same as the first, the expected count includes the first entry, which gives 2 if it is taken again and 1 if it is blocked.

There is a smaller trap in lowest_bit(): for 0 it returns 0. If the handler were ever entered with nothing in service at the master, it would record 0x08, which looks like an ordinary interrupt on line 0. I return -1 in that case, a value that no vector can have. One ambiguity remains in the registers themselves: if a slave line is left in service, the master is ended, and line 2 is then raised by itself, the two readings look like the slave line again. I say so in the helper's comment and add no case that depends on it.

The parameter table needs pairs that put two controllers in play. Lines 10 and 12 over an unfinished line 5 or 7 must be taken, and line 2 over line 5 must be taken on 0x0A. Line 10 after an unfinished line 1 must be blocked, because the cascade ranks below line 1. Line 9 after line 10 without the master's EOI must also be blocked, because the cascade itself is still in service at the master, whatever the slave's own order says.

One more test should cover several requests waiting at once. Line 5 is handled without an EOI, then lines 12, 9 and 1 are raised with interrupts off, and the flag is set again. The expected record is 0x0D, 0x09, 0x71, 0x74. The present handler would give 0x0D, 0x09, 0x0A, 0x0A, so this test shows both the order and the identification. I leave out a line below 5 there, since the parameter table already has line 7 blocked behind line 5.

The tests that compare whole vector lists today should keep their results, because with a single line in service the old and new rules agree: 0x04 with a slave bit gives the slave vector, and 0x04 with an empty slave gives 0x0A. The EOI writes in the handler stay as they are and still follow the reading of the registers, which matters because an EOI clears the bits that the reading needs.

@@ -27,17 +27,29 @@
     return n;
 }
 
+// The vector of the interrupt being handled: that of the highest-priority line
+// in service, as an interrupt only gets through above the lines that earlier
+// handlers left in service.  The slave's lines rank where the master's line 2
+// is.  -1 when the master has nothing in service.  (Line 2 raised by itself
+// while a slave line is in service would read as that slave line.)
+int vector_in_service()
+{
+    uint8_t master = emu_pic_in_service(0);
+    uint8_t slave = emu_pic_in_service(1);
+    if (!master)
+        return -1;
+    uint8_t line = lowest_bit(master);
+    return line == 2 && slave ? 0x70 + lowest_bit(slave) : 0x08 + line;
+}
+
 }  // namespace
 
 // The library's interrupt routine, as the emulated PC calls it from the entry
 // seam_isr_entry() gives.  Works out which vector it was entered on from the
-// in-service registers (one interrupt is in service at a time here).
+// in-service registers, before its EOIs change them.
 void mixer_isr()
 {
-    uint8_t master = emu_pic_in_service(0);
-    uint8_t slave = emu_pic_in_service(1);
-    handler_vectors.push_back(master == 0x04 && slave ? 0x70 + lowest_bit(slave)
-                                                      : 0x08 + lowest_bit(master));
+    handler_vectors.push_back(vector_in_service());
     handler_if.push_back(emu_interrupts_enabled());
     if (handler_eoi_slave)
         seam_outb(0xA0, 0x20);
@@ -186,8 +198,24 @@
     EXPECT_EQ(handler_vectors, (std::vector<int>{0x09, 0x71, 0x74, 0x0B, 0x0F}));
 }
 
+TEST_F(PicTest, PendingLinesAboveAForgottenEoiAreTakenInPriorityOrder)
+{
+    for (int line : {1, 5, 9, 12})
+        hook(line);
+    // Line 5 stays in service under everything that follows.
+    handler_eoi_slave = handler_eoi_master = false;
+    emu_raise_irq(5);
+    handler_eoi_slave = handler_eoi_master = true;
+    seam_cli();
+    for (int line : {12, 9, 1})
+        emu_raise_irq(line);
+    seam_sti();
+    EXPECT_EQ(handler_vectors, (std::vector<int>{0x0D, 0x09, 0x71, 0x74}));
+}
+
 // A handler that forgets an EOI keeps its line in service: neither that line
-// nor any of lower priority gets through any more.
+// nor any of lower priority gets through any more.  Lines of higher priority
+// still do, each on its own vector.
 struct eoi_case {
     int line;
     bool eoi_slave;
@@ -206,6 +234,8 @@
     {5, false, false, 1, true},   {10, true, true, 10, true},  {10, true, false, 10, false},
     {10, false, true, 10, false}, {10, true, false, 5, false}, {10, true, false, 1, true},
     {10, false, true, 11, false}, {10, false, true, 9, true},  {10, false, true, 5, true},
+    {10, true, false, 9, false},  {10, false, false, 1, true}, {1, false, false, 10, false},
+    {5, false, false, 10, true},  {5, false, false, 2, true},  {7, false, false, 12, true},
 };
 
 class PicEoiTest : public PicTest, public ::testing::WithParamInterface<eoi_case> {};
@@ -218,9 +248,17 @@
     handler_eoi_slave = c.eoi_slave;
     handler_eoi_master = c.eoi_master;
     emu_raise_irq(c.line);
+    std::vector<int> expected{vector_of(c.line)};
+    ASSERT_EQ(handler_vectors, expected);
+
     handler_eoi_slave = handler_eoi_master = true;
     emu_raise_irq(c.next_line);
-    EXPECT_EQ(handler_vectors.size(), c.next_taken ? 2u : 1u)
+    if (c.next_taken)
+        expected.push_back(vector_of(c.next_line));
+    // The emulated PC's own count agrees with what the handler worked out.
+    const int entries = (c.next_line == c.line ? 1 : 0) + (c.next_taken ? 1 : 0);
+    EXPECT_EQ(emu_vector_entries(vector_of(c.next_line)), entries);
+    EXPECT_EQ(handler_vectors, expected)
         << "line " << c.line << " eoi slave " << c.eoi_slave << " master " << c.eoi_master
         << ", then line " << c.next_line;
 }
